Some text layout tests pass although the thing they describe was not drawn or made. The string pen comparisons hold for two blank pictures, and the fixed-pitch one puts only blanks before the glyph it places. The ruby string test accepts a reading without its base, and two lines of which only the second appears. The page test accepts a missing texture, or one remade at the old address. Sharpen these checks so that each of those degenerate results fails, without loosening any present check, because a rasteriser or layout fault could otherwise go unnoticed.

The weakness in these tests is that several checks compare one result with another and do not first establish that there is a result. In DrawStringPens, `viaSpaces` and `viaHalf` are compared with `direct`, and `ab` with `manual`. The pictures come from `drawn`, which hands out a vector of zeros, so if the rasteriser wrote nothing, both sides would be 96 x 24 zeros and the equality would hold. A test about pens should fail loudly in that case. I therefore want a small predicate, `hasInk`, that is true when any pixel differs from zero, and I apply it to `direct` and `manual`, the pictures made straight through `DrawGlyph32`. The equalities then carry the property over to the `DrawString` pictures.

The fixed-pitch branch has a second gap. Both of its strings put spaces before the `X`, so the pen is only checked after blank characters. A pen that wrongly moved by the advance of a narrow or wide letter could still pass. I add the string `iWiWX`, whose expected picture draws the five characters at pens 0, 10, 20, 30 and 40, half the font size of 20 apart. That agrees with the existing expectation that the byte at index 4 sits at 40. The expected picture goes through the rasteriser in the same left-to-right order, so any overlap between neighbouring letters should come out the same on both sides.

In the proportional branch, `manual` uses the advance returned for `A` as the pen for `B`. If that advance were 0, both pictures would probably stack the letters at pen 0 and still agree. Requiring `a` to be greater than 0 closes that case without tying the test to the exact advance of a particular font.

For ruby strings, `inkRows` starts from `first = h` and `last = -1`, so a blank picture gives (80, -1). With a blank `a`, the comparison `inkRows(r).first < inkRows(a).first` would accept any ink in `r`. The two-line check would probably still catch this, since two blank pictures differ by 0 and not by 32, but only indirectly. I assert ink in `a` before the comparisons, so the failure names its cause, and I note the blank result beside `inkRows`.

More serious is that `r` may lack its base altogether. Suppose the plain text covers rows 13 to 30 and the reading covers rows 2 to 11. If only the reading is drawn, `inkRows(r)` is (2, 11), and both present checks pass because 2 is less than 13 and not less than 12 - 10. The new check wants the last row of `r` to lie past the first row of `a`, and 11 > 13 is false, so the test fails. With the base drawn, the last row is about 30 and the check holds. I considered demanding equal last rows, but the looser relation is enough to show the base is there and does not fix its exact placement.

The two-line check has the same kind of hole. With the same assumed rows, a picture holding only the second line covers rows 45 to 62, and 62 - 30 is 32, so the present check passes. Comparing the first rows as well gives 45 against 13 and fails. When both lines are drawn, the first row is 13 in both pictures.

In the page test, `first` may be null, and a null pointer equals a null pointer. Pointer equality also cannot tell a kept texture from one that was released and made again at the same address. The recording side of the gpu layer logs one line per call, so I count the `CreateTexture` lines while `b` is laid out and expect none. I also expect `glyphCount` to be 1, because a dropped character would make no texture either. I read the log before stopping the recorder, which is the safe order.

None of this touches the program, and the existing expectations stay as they are. What I rely on is that the test font really has ink for these letters and a positive advance for `A`, which the neighbouring checks already presuppose.

@@ -119,7 +119,14 @@
   EXPECT_EQ(t.pauses, (std::vector<int>{7}));
   // Textures survive the page; the next page makes none.
   GpuTexture* first = t.g_pTexture[0];
+  ASSERT_NE(first, nullptr);
+  // A texture released and made again could get the old address; the log tells them apart.
+  gpuStartRecording();
   t.AddChar(0, 0, 0, 'b');
+  const size_t made = gpuRecordedCallsStartingWith("CreateTexture").size();
+  gpuStopRecording();
+  EXPECT_EQ(t.glyphCount, 1);
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(t.g_pTexture[0], first);
 }
 
@@ -237,6 +244,11 @@
   return pixels;
 }
 
+// Whether anything was drawn: the pixels start as zeros.
+bool hasInk(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
 TEST_F(TextLayoutTest, DrawStringPens) {
   CString& t = g_spriteText;
   ASSERT_EQ(t.Create(defaultFace(), 20, kStyleAntiAlias, 0, 0), 1);
@@ -252,9 +264,21 @@
       t.targetHeight = 24;
       t.DrawGlyph32(b, pitch, 'X', 40, 0);
     });
+    EXPECT_TRUE(hasInk(direct)) << fixed;  // blank pictures would be equal too
     if (fixed) {
       EXPECT_EQ(viaSpaces, direct);
       EXPECT_EQ(viaHalf, direct);
+      // Narrow and wide letters in front move the pen as blanks do.
+      const char letters[] = "iWiWX";
+      const auto viaLetters = drawn(96, 24, [&](uint8_t* b, int pitch, int clear) {
+        t.DrawString(b, pitch, letters, 5, clear);
+      });
+      const auto penByPen = drawn(96, 24, [&](uint8_t* b, int pitch, int) {
+        t.targetWidth = 96;
+        t.targetHeight = 24;
+        for (int k = 0; k < 5; ++k) t.DrawGlyph32(b, pitch, letters[k], k * 10, 0);
+      });
+      EXPECT_EQ(viaLetters, penByPen);
     } else {
       // Proportional: each pen advances by the previous glyph's advance.
       const auto ab = drawn(96, 24, [&](uint8_t* b, int pitch, int clear) { t.DrawString(b, pitch, "AB", 2, clear); });
@@ -262,8 +286,10 @@
         t.targetWidth = 96;
         t.targetHeight = 24;
         const int a = t.DrawGlyph32(b, pitch, 'A', 0, 0);
+        EXPECT_GT(a, 0);  // with no advance both letters would share a pen
         t.DrawGlyph32(b, pitch, 'B', a, 0);
       });
+      EXPECT_TRUE(hasInk(manual));
       EXPECT_EQ(ab, manual);
     }
   }
@@ -275,6 +301,7 @@
   ASSERT_EQ(g_spriteRuby.Create(defaultFace(), 10, 0, 0, 0), 1);
   t.fixedPitch = 1;
   const int w = 128, h = 80;
+  // First and last row with ink; (h, -1) for a blank picture.
   auto inkRows = [&](const std::vector<uint32_t>& p) {
     int first = h, last = -1;
     for (int y = 0; y < h; ++y)
@@ -290,12 +317,16 @@
   const auto r = drawn(w, h, [&](uint8_t* b, int pitch, int clear) {
     t.DrawRubyString(b, pitch, withRuby.data(), int(withRuby.size()), clear, 0, 12, &g_spriteRuby);
   });
+  ASSERT_TRUE(hasInk(a));  // any ink at all starts above a blank picture's first row
   EXPECT_LT(inkRows(r).first, inkRows(a).first);  // the reading sits above the base line
   EXPECT_GE(inkRows(r).first, 12 - 10);
+  // The base is drawn as well as the reading: the ink goes on past the base's top row.
+  EXPECT_GT(inkRows(r).second, inkRows(a).first);
   const std::string twoLines = plain + "\n" + plain;
   const auto l = drawn(w, h, [&](uint8_t* b, int pitch, int clear) {
     t.DrawRubyString(b, pitch, twoLines.data(), int(twoLines.size()), clear, 0, 12, &g_spriteRuby);
   });
+  EXPECT_EQ(inkRows(l).first, inkRows(a).first);  // the first line stays where it was
   EXPECT_EQ(inkRows(l).second - inkRows(a).second, 20 + 12);
 }
 
